In Descuentos por Categorias, figures typed in the grid can disappear without warning. A single key in either client box empties the grid before the search opens, even if nobody is then chosen. Handing the open window another client replaces the figures, and closing the window drops them. The user should be asked before typed, unsaved figures are lost in any of these three situations. Answering no should leave the client and the figures as they are. Figures typed and not yet saved should also stand out in bold until they are saved or replaced.

The weakness is plainest in BuscarParte. Its first act on the grid is fgrdata->SetRows(fgrdata->FixedRows()), which happens before the search opens, and its own comment says that unsaved edits are lost even if the user picks nobody. The client boxes react to a key press, so one stray letter with the focus in the wrong box is enough to throw away everything typed.

Two other paths have the same result. Activar goes straight from a successful GetByKey to MostrarParte, so a pending client replaces the one on screen without looking at the grid. Closing is not intercepted either: eventFilter begins with the client boxes and has no case for the window itself. The program can set lngClienteid on this form from outside, so the Activar path can be reached while somebody is still typing.

A concrete case: a pair is loaded with Descuento 5, the user types 12 and then presses "g" in the name box. Today the rows go at once. If the search is cancelled, the earlier client is read again and the cell shows 5, so the 12 is gone without a word. With the new lines the question comes first. Answering no returns from BuscarParte before SetRows, and the cell still holds 12. Answering yes continues exactly as today.

To ask only when there is something to lose, I need to know whether the user has typed anything. Grilla offers CellChanged, which by default reports what the user writes and not what the program writes with SetTextMatrix. That is the distinction I want, because a load is not an edit. I connect it next to the BeforeEdit handler, and each report goes through AnotarCambio.

The alternative is to keep a copy of the loaded figures and compare it with the cells when the question arises. That would recognise a figure typed and then typed back to its old value, which my approach still counts as a change. However, it would also count values written by code, and it would need a second copy of the grid kept in step with the rows. An occasional unnecessary question is the cheaper fault.

The state has to live somewhere, and I do not want to alter the class declaration for one boolean. A dynamic property on the grid, named by PropCambios, does the job. It also sits on the object whose content it describes, so the helper functions need only the grid and can stay in the anonymous namespace.

A yes-or-no question about unsaved changes is hard to answer if the user cannot tell which cells changed. AnotarCambio therefore also sets the cell in bold, and OlvidarCambios clears the bold and the property together. Because both are set and cleared in the same two functions, the marking and the question cannot drift apart. OlvidarCambios returns at once when nothing is noted, so an ordinary load does not walk the rows.

The rule about which cells may be written currently sits inside the BeforeEdit lambda: any row below 1 is cancelled, and so is any column other than ColDescuento and ColDtoGral. The marking needs the same rule, so I move it to EsCeldaDeValor and let both handlers use it. The result for BeforeEdit is identical: row 0 gives false and is cancelled, while row 1 in ColDescuento gives true and is allowed.

Closing needs care. The form can act as its own event filter, since Qt passes an object's events through any filter installed on it, including itself. I install it as the last statement of the constructor's try block. If building the form fails earlier, the filter is never installed, and a half-built window can still be closed without touching a grid that may not exist. On a refusal the Close event is ignored and consumed, so close() returns false and the window stays. The Salir button probably goes through close() as well, in which case it needs nothing of its own.

There is a gap between typing and CellChanged, namely a cell whose editor is still open. Pressing a key in a client box means the focus has already left the grid, but the window's close button need not move the focus. AceptaPerderCambios therefore also asks when Editando() is true. This means that opening a cell and closing the window without typing brings up the question too, which I accept, because the half-typed figure would otherwise be lost silently.

In Activar the question belongs after GetByKey and before MostrarParte. An id that is not found changes nothing on screen, so it should not trigger a question. A refusal must also come before the boxes change, or they would name one client while the grid holds the figures of another. The refused request is simply dropped, and the user can ask for that client again after saving.

The note has to be cleared in three places. In cargardto this happens right after CargarGrilla, so anything reported during the load is cleared too. In BuscarParte it happens when the rows are removed, because a search abandoned with no earlier client performs no reload, and an empty grid must not ask about changes. In Grabar it happens directly after the company's save. The central copy runs later in its own transaction and its failure does not undo that save, so the figures are already stored and reloading would bring them back.

cargardto itself does not ask. It is public, and tests call it directly to load one client after another, so it should go on loading unconditionally. The question belongs to the paths that a user or another window sets off. What a caller can notice is that close() may now return false, and that setting a client on a visible window may leave the earlier one in place when the user refuses.

A test should write a figure through the cell editor, press a key in a client box and answer no, then check that the figure, its bold and the client are still there. The same applies to close() and to SetClienteId on a visible window. It should also check that no question appears after a plain load, after a successful Grabar, or after a value written with SetTextMatrix. Finally, answering yes to the close question should let the window go.

@@ -4,7 +4,9 @@
  * when the window is shown, or a key in either client box opens the search through eventFilter and
  * BuscarParte. Both end in MostrarParte, which keeps the id in the Tag of TxtData[0], and in
  * cargardto, which fills the grid. Grabar depends on that Tag and on the grid's cells, hidden code
- * columns included, so the two must always belong to the same client.
+ * columns included, so the two must always belong to the same client. The figures the user types are
+ * noted in the grid until they are saved or loaded over, and the user is asked before a search,
+ * another client or the close of the window loses them.
  */
 #include "masters/FrmDtoCategorias.h"
 #include "core/sesion/basUsuarios.h"
@@ -79,6 +81,39 @@
     // An exception in the delete or in any insert skips this line, so a half-written set is not
     // committed.
     tr.Commit();
+}
+
+// The cells the user may write: the two figures of a data row. Row 0 is the titles, and the codes
+// and names identify the pair, so an edit there would save the discount under another one.
+bool EsCeldaDeValor(int fila, int col) {
+    return fila >= 1 && (col == FrmDtoCategorias::ColDescuento || col == FrmDtoCategorias::ColDtoGral);
+}
+
+// Property of the grid: true while it holds figures typed by the user and not yet saved.
+const char* const PropCambios = "CambiosSinGrabar";
+
+// Notes a figure typed by the user and shows it in bold, so that it can be told from the saved ones.
+void AnotarCambio(Grilla& grilla, int fila, int col) {
+    if (!EsCeldaDeValor(fila, col)) return;
+    grilla.setProperty(PropCambios, true);
+    grilla.SetCellFontBold(fila, col, true);
+}
+
+// The grid holds again what is stored (or nothing): no cell stays in bold.
+void OlvidarCambios(Grilla& grilla) {
+    if (!grilla.property(PropCambios).toBool()) return;
+    for (int f = 1; f < grilla.Rows(); ++f)
+        for (int c : {int(FrmDtoCategorias::ColDescuento), int(FrmDtoCategorias::ColDtoGral)})
+            if (grilla.CellFontBold(f, c)) grilla.SetCellFontBold(f, c, false);
+    grilla.setProperty(PropCambios, false);
+}
+
+// True if the content of the grid can go: there is nothing unsaved, or the user agrees to lose it.
+// A cell still open for editing counts as unsaved, because its figure has not reached the grid.
+bool AceptaPerderCambios(const Grilla& grilla) {
+    if (!grilla.property(PropCambios).toBool() && !grilla.Editando()) return true;
+    return Dialogos::Mensaje(QStringLiteral("Hay descuentos sin grabar. Descarta los cambios?"),
+                             Dialogos::Pregunta | Dialogos::SiNo) == Dialogos::RespSi;
 }
 
 } // namespace
@@ -131,9 +166,11 @@
         // Solo el descuento y el descuento general se escriben: columnas de cifras ("N(5,4)", AnchosGrilla),
         // con la edición común de las cifras.
         connect(fgrdata, &Grilla::BeforeEdit, this, [](int fila, int col, bool& cancelar) {
-            // Row 0 is the titles. The codes and names identify the pair, so an edit there would
-            // save the discount under another one.
-            if (fila < 1 || (col != ColDescuento && col != ColDtoGral)) cancelar = true;
+            if (!EsCeldaDeValor(fila, col)) cancelar = true;
+        });
+        // The grid reports here what the user writes, not what the program loads.
+        connect(fgrdata, &Grilla::CellChanged, this, [this](int fila, int col) {
+            AnotarCambio(*fgrdata, fila, col);
         });
 
         cmdGrabar = new QPushButton(QStringLiteral("Grabar"), this);
@@ -154,6 +191,9 @@
         setTabOrder(fgrdata, cmdGrabar);
         setTabOrder(cmdGrabar, cmdSalir);
         setFixedSize(PxDto(9000), PxDto(6690));
+        // The window filters its own events to ask before closing. It goes last, so a window that
+        // could not be built whole still closes without looking at the grid.
+        installEventFilter(this);
     }
     ERP_MANEJAR(QStringLiteral("frmDtoCategorias.Form_Load"))
 }
@@ -183,6 +223,9 @@
     lngClienteid_ = 0;
     clsClientes parte;
     if (!parte.GetByKey(id)) return;
+    // Asked before the boxes change: on a refusal the client on screen stays with its figures, and
+    // the id received is forgotten.
+    if (!AceptaPerderCambios(*fgrdata)) return;
     MostrarParte(Formato::Texto(parte.Campos(QStringLiteral("clienteid"))), Formato::Texto(parte.Campos(QStringLiteral("nroctacte"))),
                  Formato::Texto(parte.Campos(QStringLiteral("nombre"))));
     cargardto(id);
@@ -210,6 +253,8 @@
     // Los valores con todos sus decimales: lo que se ve es lo que se vuelve a grabar.
     o.textoImporte = [](const Importe& i) { return Formato::Texto(QVariant::fromValue(i)); };
     basFunciones::CargarGrilla(*fgrdata, rs, o);
+    // What was typed before is no longer in the grid.
+    OlvidarCambios(*fgrdata);
     // Applied again after the load so that the code columns stay hidden and the figures keep their
     // format.
     AnchosGrilla();
@@ -267,6 +312,8 @@
     if (Dialogos::Mensaje(QStringLiteral("Confirma cambio?"), Dialogos::Pregunta | Dialogos::SiNo) != Dialogos::RespSi)
         return;
     GrabarDescuentos(QString(), clienteId, renglones);
+    // The company already has these figures, whatever happens to the copy: nothing is left to lose.
+    OlvidarCambios(*fgrdata);
     // The copy has its own transaction, begun after the company's was committed, so a failure here
     // does not undo the first save.
     if (Opcion(QStringLiteral("CopiaCentral"))) {
@@ -293,9 +340,13 @@
     const QString antes = TxtData[0]->property("Tag").toString();
     const QString nroAntes = TxtData[0]->text();
     const QString nombreAntes = TxtData[1]->text();
-    // Empties the grid before searching, so edits not yet saved are lost even if the user picks
-    // nobody; in that case the earlier client is read again from the base.
+    // The grid is emptied before searching, so edits not yet saved are lost even if the user picks
+    // nobody; in that case the earlier client is read again from the base. That is why the question
+    // comes first, and a refusal leaves everything as it was.
+    if (!AceptaPerderCambios(*fgrdata)) return;
     fgrdata->SetRows(fgrdata->FixedRows());
+    // Without an earlier client there is no later load to do this.
+    OlvidarCambios(*fgrdata);
     clsClientes parte;
     QString id, nro, nombre;
     if (porCuenta) {
@@ -327,6 +378,18 @@
 }
 
 bool FrmDtoCategorias::eventFilter(QObject* obj, QEvent* ev) {
+    if (obj == this && ev->type() == QEvent::Close) {
+        // If the question itself fails, the window stays open and the figures with it.
+        bool cerrar = false;
+        try { cerrar = AceptaPerderCambios(*fgrdata); }
+        ERP_MANEJAR(QStringLiteral("frmDtoCategorias.Form_QueryUnload"))
+        if (!cerrar) {
+            // The ignored event is what makes close() give up.
+            ev->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(obj, ev);
+    }
     const bool cuenta = obj == TxtData[0];
     if ((cuenta || obj == TxtData[1]) && ev->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(ev);
